When the function given to ChildProcess throws, the exception leaves the constructor inside the forked child, which can then carry on in a copy of the parent's code. The child should end right there instead, with a failure status and the reason on standard error.

The constructor forks and, in the child, evaluates _exit(fn()). The comment above it promises that the child never returns into the parent's code, but this holds only when fn returns. If fn throws, _exit is not reached and the exception propagates out of the constructor in the child. That process has a copy of the parent's stack, so a handler further up would resume benchmark code there as a second copy of the parent. Unwinding would also run the destructors of the caller's locals. An earlier ChildProcess among them is the worst case, because its destructor kills the process it holds, and that is the parent's child.

The cause is that nothing stands between fn and the constructor's caller, so the barrier belongs around the call to fn. Asking each caller to catch inside its own lambda would leave the promise to every benchmark. Marking the child's path noexcept would also stop the unwinding, but through std::terminate, which by default aborts and may leave a core dump. I prefer an ordinary exit with a failure status. The destructor discards the status, so the reason also has to go to standard error. That stream is unbuffered by default, so the message survives _exit.

As an example, a function that returns 3 makes the child exit with status 3, both now and afterwards. A function that throws std::runtime_error("bind") currently sends that exception into the caller's frames in the child. Afterwards the child prints "benchmark child: bind" and exits with EXIT_FAILURE. Something thrown that does not derive from std::exception gets a fixed text and the same status. An empty std::function is covered too, since calling it throws std::bad_function_call.

The parent's path and the case where fork fails stay as they are. A test should construct a ChildProcess with a throwing function inside a try block, wait on pid() and check for EXIT_FAILURE, with a handler that exits with a different status so that an escaped exception is noticed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace kavibench {
@@ -57,10 +58,24 @@
     return std::chrono::duration<double, std::micro>(t).count();
 }
 
-// If fork fails, pid_ is −1 and the destructor does nothing. The child leaves through _exit with
-// fn's result, so it never returns into the parent's code.
+// Runs fn in the forked child and leaves through _exit with its result, or with EXIT_FAILURE when
+// it throws. An exception must not unwind further: the frames above are copies of the parent's.
+[[noreturn]] static void run_child(const std::function<int()> &fn) {
+    int status = EXIT_FAILURE;
+    try {
+        status = fn();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "benchmark child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "benchmark child: unknown exception\n");
+    }
+    _exit(status);
+}
+
+// If fork fails, pid_ is −1 and the destructor does nothing. The child ends in run_child, so it
+// never returns into the parent's code.
 ChildProcess::ChildProcess(const std::function<int()> &fn) : pid_(fork()) {
-    if (pid_ == 0) _exit(fn());
+    if (pid_ == 0) run_child(fn);
 }
 
 ChildProcess::~ChildProcess() {
